When a test against the fake TCP peer goes wrong, the log says almost nothing about the peer's side. A failed listen is ignored, a client that never connects goes unmentioned, and a request that does not decode throws on the peer's own thread, which ends the whole test program. Checks on error texts also show only an empty string when no error was thrown. Failing tests should say what the peer saw and did, and what a call returned instead of failing. Peer trouble should be reported without killing the run, and passing runs should stay quiet.

FakePeer does its real work in run(), on its own thread, and today that function has no way to say that anything went wrong. The result of server.listen is dropped, a false result from waitForNewConnection leads to a bare return, and both read loops simply stop when waitForReadyRead gives up. The test thread then sees only the consequence, which is usually a socket error text or an unexpected fallback value from the helper.

The worst case is the decode step. LinkMessages::DecodeRequest throws LinkCodec::LinkError for a body it cannot read, and run() calls it with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one bad request from the client takes down the whole binary, including the tests that have not run yet. The person reading the log learns nothing about the bytes that caused it.

I want the peer to keep a short account of its connection and to print it only when it is useful. A line through qWarning at each step would be simpler, but it would fill the log of every passing run. It would also write from the peer thread while the test thread is printing its own results. Collecting the lines in a QStringList and printing them once avoids both problems.

The destructor is the right place to print, because it already joins the thread. After m_thread.join() the peer thread can no longer touch the list, so the test thread can read it without a mutex. The constructor may add a line of its own as well, as long as it does so before it starts the thread.

Three conditions make the account worth printing: the peer itself met trouble, the current test has already failed, or an exception is passing through the test function. The first is a plain bool set by fail(). The second is QTest::currentTestFailed(), which works here because QCOMPARE and QVERIFY return from the test function on failure and so run the peer's destructor afterwards. The third needs std::uncaught_exceptions(), since a RemoteError that escapes a helper call unwinds the test before QtTest has marked it as failed.

For the account itself I pick the facts that separate the likely causes. These are the port, the moment the client connects, the flag, checksum and length that the header declares, the checksum computed over the body that arrived, the decoded command with its token and data, the start of the reply in hex, and whether the client hung up. With the declared and the computed checksum next to each other, a damaged request can be told apart from one that is merely unexpected. Each line carries the milliseconds since construction, so a wait that ran out is recognisable as such.

I do not make the peer enforce the checksum or the flag, although LinkCodec declares CheckHeader and CheckBody. That would turn a diagnostic aid into a new rule about requests. Noting the values is enough to explain a failure, and a request that decodes is still answered as it is now.

Take a client that sends the four bytes 12 0d 00 00 and closes. Under the present lines the first loop ends with in.size() at 4, ParseHeader gets four bytes instead of ten, and in.mid(LinkCodec::HeaderSize) is an empty array that goes to DecodeRequest. That probably throws and ends the process. Under the new lines the size check comes first, the account gets a FAILED line with "the header stops short, 4 bytes: 12 0d 00 00" and the socket's error string, and the peer returns without replying. A body shorter than h.length is treated in the same way.

When a request cannot be answered, the socket still has to be closed promptly, so that the helper under test gets an error and does not wait for a reply. For that reason I move the conversation into serve() and leave the ownership of the socket in run(), which deletes it whichever way serve() returns. The helper then probably throws its RemoteError for the lost connection, and the printed account explains why the connection was lost.

The listen failure needs some care about order. The constructor spins on m_ready, so the flag must be set even when listening fails, otherwise the test hangs. I therefore record the failure first, set m_ready next, and return after that. The probe in the constructor gets the same attention: when it cannot listen, its errorString() goes into the account, because m_port is not usable in that case.

The other blind spot is in the tests that expect an error. ErrorOf answers an empty string when the call throws nothing, so a failing comparison shows an empty string against the expected text and drops the value that the call returned. In the checksum row of receiveErrors the reply is built from an answer holding 1. If the client ever accepted that damaged frame, the present check would show only the empty text. With the new lines the log also gets a warning, probably ending in the call returned "1", which shows at once that the frame was accepted.

A small wrapper around ErrorOf covers this. It keeps the returned value, calls ErrorOf as before, and warns only when the text is empty. The text it hands back is the one ErrorOf gave, so the comparisons in receiveErrors and falseAnswerWithMessageThrows are as strict as they are now. remote_query returns an optional data set and not a string, so that test turns the result into a few words with the row count.

refusedConnection gets the same wrapper for its two calls, and it also has to check its own setup. If the probe there cannot listen, serverPort() does not name a port that was just free, and the test would pass without trying what its comment describes. I store the result of listen in a variable before QVERIFY2 looks at it, because the order in which a macro's arguments are evaluated should not decide whether errorString() is current.

The existing tests are the main check here: with a healthy client none of the fail() paths is reached, so the expected results stay the same and no account is printed. Long values are a small risk for readability, so request values are cut at 200 characters and byte arrays at 32 bytes, with the full byte count kept. I leave out a test for the printed account itself, since it would have to fail, or bring the peer into trouble, on purpose in order to see it.

@@ -6,6 +6,7 @@
  * error text thrown, the returned value or peer.received. Two tests need no peer: one checks the
  * SQL that RemoteParamSetSql builds, the other how SplitStatements cuts a batch into statements. A
  * closed port and an unresolvable host show that connection failures throw as well.
+ * A peer keeps notes of its connection and prints them when it met trouble or its test fails.
  */
 #include "RemoteTestHelpers.h"
 #include "console/RemoteError.h"
@@ -13,14 +14,48 @@
 #include "link/LinkCodec.h"
 #include "link/LinkMessages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// A value as QDebug writes it, cut so that a long one does not flood the log.
+QString Shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > 200)
+        text = text.left(200) + " ...";
+    return text;
+}
+
+// How many bytes there are, and the first 32 of them in hex.
+QString HexStart(const QByteArray &bytes)
+{
+    QString text = QString("%1 bytes: ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(32).toHex(' '));
+    if (bytes.size() > 32)
+        text += " ...";
+    return text;
+}
+
+// ErrorOf for a call that should fail: when no error text comes, the value the call returned
+// instead goes to the log.
+QString LoggedErrorOf(const std::function<QString()> &call)
+{
+    QString returned;
+    const QString text = ErrorOf([&] { returned = call(); });
+    if (text.isEmpty())
+        qWarning("no error text was thrown; the call returned \"%s\"", qUtf8Printable(returned));
+    return text;
+}
 
 // A peer on 127.0.0.1 that reads one request and answers it with the bytes a function makes.
 class FakePeer
@@ -35,7 +70,9 @@
         : m_reply(std::move(reply))
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        m_clock.start();
+        if (!probe.listen(QHostAddress::LocalHost))
+            fail("no free port: " + probe.errorString());
         m_port = probe.serverPort();
         probe.close();
         m_thread = std::thread([this] { run(); });
@@ -43,8 +80,15 @@
             std::this_thread::yield();
     }
     // Joining means a peer going out of scope waits for its thread, up to the 10 s connection wait
-    // if no client came.
-    ~FakePeer() { m_thread.join(); }
+    // if no client came. After that the notes are safe to read here; they are printed when the peer
+    // met trouble, the test has failed or an exception is leaving it.
+    ~FakePeer()
+    {
+        m_thread.join();
+        if (!m_failed && !QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning("FakePeer on port %d:\n  %s", int(m_port), qUtf8Printable(m_notes.join("\n  ")));
+    }
     quint16 port() const { return m_port; }
     // Written by the peer thread before it sends the reply, so a test may read it once the helper
     // call has returned.
@@ -55,32 +99,92 @@
     void run()
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, m_port);
+        const bool listening = server.listen(QHostAddress::LocalHost, m_port);
+        if (!listening)
+            fail("cannot listen: " + server.errorString());
+        // Set after a failure too, or the constructor would spin for ever.
         m_ready = true;
-        if (!server.waitForNewConnection(10000))
-            return;
+        if (!listening)
+            return;
+        note(QString("listening on port %1").arg(server.serverPort()));
+        if (!server.waitForNewConnection(10000)) {
+            fail("no client connected");
+            return;
+        }
         QTcpSocket *s = server.nextPendingConnection();
+        note("client connected");
+        serve(s);
+        delete s;
+    }
+
+    // Reads the request and replies; a request that cannot be read is noted and gets no reply.
+    void serve(QTcpSocket *s)
+    {
         QByteArray in;
         // Reads until the fixed-size header is in, then until the header plus the body length it
         // declares; each wait gives up after 5 s of silence.
         while (in.size() < LinkCodec::HeaderSize && s->waitForReadyRead(5000))
             in += s->readAll();
+        if (in.size() < LinkCodec::HeaderSize) {
+            fail("the header stops short, " + HexStart(in) + "; socket: " + s->errorString());
+            return;
+        }
         const LinkCodec::FrameHeader h = LinkCodec::ParseHeader(in.left(LinkCodec::HeaderSize));
+        note(QString("header: flag 0x%1, checksum %2, length %3")
+                 .arg(h.flag, 4, 16, QChar('0'))
+                 .arg(h.checksum)
+                 .arg(h.length));
         while (in.size() < LinkCodec::HeaderSize + qint64(h.length) && s->waitForReadyRead(5000))
             in += s->readAll();
-        // The body after the header is decoded as a request.
-        received = LinkMessages::DecodeRequest(in.mid(LinkCodec::HeaderSize));
-        s->write(m_reply(received));
+        const QByteArray body = in.mid(LinkCodec::HeaderSize);
+        note(QString("body: checksum %1, ").arg(LinkCodec::Checksum(body)) + HexStart(body));
+        if (body.size() < qint64(h.length)) {
+            fail("the body stops short; socket: " + s->errorString());
+            return;
+        }
+        // The body after the header is decoded as a request. An exception must not leave the
+        // thread: that would end the whole test program.
+        try {
+            received = LinkMessages::DecodeRequest(body);
+        } catch (const LinkCodec::LinkError &e) {
+            fail("the request does not decode: " + e.text());
+            return;
+        }
+        note(QString("request: command %1, token ").arg(received.index) + Shown(received.token)
+             + ", data " + Shown(received.data));
+        const QByteArray reply = m_reply(received);
+        note("reply: " + HexStart(reply));
+        s->write(reply);
         s->waitForBytesWritten(5000);
+        if (s->bytesToWrite() > 0)
+            note(QString("%1 bytes of the reply unsent").arg(s->bytesToWrite()));
         // Gives the client up to 2 s to hang up before the socket is deleted.
         s->waitForDisconnected(2000);
-        delete s;
+        note(s->state() == QAbstractSocket::UnconnectedState ? "client hung up"
+                                                             : "client still connected");
+    }
+
+    // Adds a line to the notes, with the time since construction.
+    void note(const QString &text)
+    {
+        m_notes << QString("%1 ms  ").arg(m_clock.elapsed()) + text;
+    }
+    // Notes trouble on the peer's side, which has the notes printed even if the test passes.
+    void fail(const QString &text)
+    {
+        m_failed = true;
+        note("FAILED: " + text);
     }
 
     Reply m_reply;
     quint16 m_port = 0;
     // Set on the peer thread and polled by the constructor on the test thread, hence atomic.
     std::atomic<bool> m_ready {false};
+    // Used by the constructor before the thread starts, then by the thread alone until it is
+    // joined, hence no lock.
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    bool m_failed = false;
     std::thread m_thread;
 };
 
@@ -150,9 +254,9 @@
     // thread, before reply goes away.
     FakePeer peer([&](const LinkMessages::Request &) { return reply; });
     SetRemoteServer("127.0.0.1", peer.port());
-    // ErrorOf gives the text the call failed with, which must be the message for that kind of
-    // damage.
-    QCOMPARE(ErrorOf([] { remote_scalar("select 1"); }), error);
+    // LoggedErrorOf gives the text the call failed with, which must be the message for that kind of
+    // damage; if the frame is accepted instead, the log shows the value taken from it.
+    QCOMPARE(LoggedErrorOf([] { return remote_scalar("select 1"); }), error);
 }
 
 void TestRemoteClient::falseAnswerWithMessageThrows()
@@ -162,7 +266,11 @@
     });
     SetRemoteServer("127.0.0.1", peer.port());
     // A failed answer that carries text throws exactly that text.
-    QCOMPARE(ErrorOf([] { remote_query("select * from x"); }), QString("关系不存在"));
+    const QString error = LoggedErrorOf([] {
+        const std::optional<RemoteDataSet> set = remote_query("select * from x");
+        return set ? QString("a data set of %1 rows").arg(set->rowCount()) : QString("no data set");
+    });
+    QCOMPARE(error, QString("关系不存在"));
 }
 
 void TestRemoteClient::falseAnswerWithoutMessageGivesFallbacks_data()
@@ -267,14 +375,15 @@
 {
     // A port that was free a moment ago has no listener, so the connection is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    const bool listening = probe.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qUtf8Printable("no free port: " + probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     SetRemoteServer("127.0.0.1", port);
-    QVERIFY(!ErrorOf([] { remote_command(-2); }).isEmpty());
+    QVERIFY(!LoggedErrorOf([] { return remote_command(-2); }).isEmpty());
     // A host under .invalid never resolves; both failures throw some text.
     SetRemoteServer("no-such-host.invalid", 8181);
-    QVERIFY(!ErrorOf([] { remote_command(-2); }).isEmpty());
+    QVERIFY(!LoggedErrorOf([] { return remote_command(-2); }).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRemoteClient)
